When one of the installer window tests fails, its message often does not say enough to find the cause. Gradient colours appear as raw decimal numbers, and the step checks for the message text, the owner window and the destination folder do not say what they expected. A run whose steps do not finish does not list the dialogs the driver met. A setup.exe that does not start or shows no message gives no error code, process state or window list. Please make these failures explain themselves. What the tests accept must stay the same.

These tests drive real windows, so a failure depends on the screen, the timing and the state of the process at that moment. Rerunning under a debugger may not show the same thing, and the failure text is often the only evidence. In several places that text holds one half of a comparison, or a number that has to be decoded first.

The gradient check is the clearest example. When a pixel differs, the text names the band and the row and then prints `shown` through `std::to_string`. A `COLORREF` keeps blue in its third byte, so blue 3 prints as 196608 and blue 236 as 15466496. The `expected` colour has just been used in the comparison, but it is not reported at all.

Suppose the window is 768 pixels high and row 12 is still black where band 1 should begin. Today the text reads "band 1 row 12 shows 0". With both colours spelled out and the height included, it reads "band 1 row 12 of 768 shows rgb(0, 0, 0) instead of rgb(0, 0, 3)". The height matters because the band boundaries are computed from it, so a window of an unexpected size becomes apparent at once.

`GetPixel` has a special result that deserves its own wording. For a point outside the clipping region it gives `CLR_INVALID`, which prints today as 4294967295. Splitting that value into bytes would be worse, because its low three bytes are all 255 and it would look like white. `ColorText` therefore tests for `CLR_INVALID` first and gives "no pixel", which cannot be confused with any real colour.

The test for the 768-pixel screen compares `COLORREF` values directly, so the test framework prints the same unreadable numbers there. I compare the `ColorText` form with literals such as "rgb(0, 0, 3)" instead. This keeps the check as strict as before: `GetPixel` gives either a plain red, green and blue value or `CLR_INVALID`, and different values of that kind always give different text. The sampled rows and the expected blues of 0, 3, 7, 236 and 232 stay as they are, and each check names its row.

The step that waits over the gradient has two more one-sided messages. A wrong message text is reported without the text that was wanted, and a wrong owner gives only "box not owned by window". The owner case is the harder one to interpret, because the box may have no owner or may belong to another window. I describe both windows by class and caption, with "no window" for a null handle, and I put the message texts in quotation marks so that an empty text is still noticeable.

For a box without an owner, the present text is "box not owned by window" whatever the cause. The new text begins "box owned by no window instead of" and continues with the class and caption of the background window. The conditions remain plain comparisons of text and of handles. The descriptions are built after a comparison has failed, so they have no influence on the result.

The wizard steps have the same weakness. The `next` lambda serves several pages, yet a wrong owner is reported as "page owner", which does not tell which page it was. I include the page's caption along with both windows. The destination page reports the folder it shows but not the one it should show, so I hold both in local strings and name both. A page that shows "C:\windows" would then be reported as `folder "C:\windows" instead of "C:\windows\Apps\Tool"`.

`ExpectNoFailures` checks `AllStepsDone` and then repeats the recorded failures. If a step never runs, the first check says only that the value is false. The driver already keeps a `Seen` list of strings, which probably holds the captions of the dialogs it met. Showing that list separates a run in which no dialog appeared from one that stopped at an unexpected dialog. I attach it with `SCOPED_TRACE`, so it accompanies the check on the steps as well as every recorded failure, and a passing run prints nothing extra.

The test that starts setup.exe as a process needs the most help, because it observes another program from outside. If `CreateProcessA` fails, the text is only the program path, so a missing file and a refused start look the same. I store the result, read `GetLastError` on the next line, and put that code into the message. Calling `GetLastError` inside the streamed message would be fragile, since building the earlier parts of the text could call something that replaces the error value.

If setup.exe starts but no box turns up, the message is "no message from setup.exe". That covers a process that ended early, one that hangs without a window, and one that shows some other window. `ProcessState` distinguishes a running process from an ended one by a wait of zero milliseconds, and it reports the exit code when there is one. I use the wait rather than the exit code alone because a running process reports `STILL_ACTIVE`, the value 259, which a program could in principle also return. The missing background window gets the list of visible windows too.

I considered collecting the window list inside the existing polling callback. That would mean clearing and rebuilding text on every pass, although it is needed only after a failure. A separate `VisibleWindows` function runs only when an assertion has failed, because the framework evaluates the streamed parts only then. It repeats a small enumeration, which I accept in order to leave the polling alone. The list describes the moment of the report, so a window that vanished just before would be absent from it.

All the helpers belong in this test's unnamed namespace, next to `FindBackgroundWindow`. They could go into the shared test support, but the colours and the setup.exe process are concerns of this test, and the shared header would then grow for a single user. They rely on the Windows API, standard strings and the shared `WindowText` helper, so no further include is needed.

There is no need for a test of the helpers alone, since the colour text is pinned by the checks on the 768-pixel screen, which pass only if it has the exact form they expect. The other texts appear only on failure, and the way to verify them is to break an expectation temporarily, for instance the destination folder, and read the output. What has to hold in a normal run is that the same conditions decide between pass and fail, and that the steps still press their buttons after recording a failure so that the installer can end.

@@ -20,6 +20,65 @@
 // Null once the installer has destroyed its background window, which several tests check after Run
 // returns.
 HWND FindBackgroundWindow() { return FindThreadWindow(kSetupClassName, false); }
+
+// Text in quotation marks, so that an empty text is still noticed in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A colour by its red, green and blue parts, for failure messages and comparisons.
+std::string ColorText(COLORREF color) {
+    // GetPixel's answer for a point outside the clipping region; its low bytes would look white.
+    if (color == CLR_INVALID) return "no pixel";
+    return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// A window by its class and caption, for failure messages.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof(className));
+    return std::string(className) + " " + Quoted(WindowText(window));
+}
+
+// The visible top-level windows of a process, for the report that an expected one is missing.
+std::string VisibleWindows(DWORD processId) {
+    struct Search {
+        DWORD processId;
+        std::string list;
+    } search{processId, ""};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == s->processId && IsWindowVisible(window)) {
+                if (!s->list.empty()) s->list += ", ";
+                s->list += DescribeWindow(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.list.empty() ? "none" : search.list;
+}
+
+// Whether the process still runs, or else the code it ended with.
+std::string ProcessState(HANDLE process) {
+    // A wait of no length tells a running process from one that ended with STILL_ACTIVE.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return "ended with an unknown exit code";
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// What the driver recorded as seen, in order.
+std::string SeenDialogs(const DialogDriver& driver) {
+    std::string list;
+    for (const auto& seen : driver.Seen()) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(seen);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // The gradient's 64 bands, read back along the window's right edge. Empty when all match.
 std::string GradientMismatch(HWND window) {
@@ -44,8 +103,9 @@
         for (int y = (band * height) / 64; y < ((band + 1) * height) / 64; ++y) {
             COLORREF shown = GetPixel(dc, x, y);
             if (shown != expected) {
-                mismatch = "band " + std::to_string(band) + " row " + std::to_string(y) +
-                           " shows " + std::to_string(shown);
+                mismatch = "band " + std::to_string(band) + " row " + std::to_string(y) + " of " +
+                           std::to_string(height) + " shows " + ColorText(shown) +
+                           " instead of " + ColorText(expected);
                 break;
             }
         }
@@ -88,8 +148,15 @@
                 // After the deadline the step records the failure but still runs the other checks
                 // and presses OK, so the installer can end.
                 if (!mismatch.empty()) StepFailed("gradient: " + mismatch);
-                if (MessageBoxText(box) != message) StepFailed("message " + MessageBoxText(box));
-                if (GetWindow(box, GW_OWNER) != background) StepFailed("box not owned by window");
+                const std::string shown = MessageBoxText(box);
+                if (shown != message) {
+                    StepFailed("message " + Quoted(shown) + " instead of " + Quoted(message));
+                }
+                HWND owner = GetWindow(box, GW_OWNER);
+                if (owner != background) {
+                    StepFailed("box owned by " + DescribeWindow(owner) + " instead of " +
+                               DescribeWindow(background));
+                }
                 if (background) check(background);
                 // Without this press the message box stays up and the installer never returns from
                 // Run.
@@ -105,6 +172,9 @@
 }
 
 void ExpectNoFailures(const DialogDriver& driver) {
+    // Goes with every failure below, so that a step that never ran can be traced to the dialogs
+    // that did appear.
+    SCOPED_TRACE("dialogs seen: " + SeenDialogs(driver));
     EXPECT_TRUE(driver.AllStepsDone());
     // Failures recorded through StepFailed inside steps are only reported here, after the run.
     for (const auto& failure : driver.Failures()) ADD_FAILURE() << failure;
@@ -137,14 +207,16 @@
     TempFolder folder;
     DialogDriver driver({OverGradient(kNotEnoughInformation, [](HWND background) {
         HDC dc = GetDC(background);
+        // Compared as text, so that a failure names the colours by red, green and blue.
+        auto shown = [dc](int y) { return ColorText(GetPixel(dc, 1000, y)); };
         // 64 bands of 12 pixels: the first black, the last of blue 236.
-        for (int y : {0, 11}) EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 1000, y)) << y;
+        for (int y : {0, 11}) EXPECT_EQ("rgb(0, 0, 0)", shown(y)) << "row " << y;
         // Band 1 is blue 240/64 = 3; band 2 at row 24 is 480/64 = 7.
-        for (int y : {12, 23}) EXPECT_EQ(RGB(0, 0, 3), GetPixel(dc, 1000, y)) << y;
-        EXPECT_EQ(RGB(0, 0, 7), GetPixel(dc, 1000, 24));
-        for (int y : {756, 767}) EXPECT_EQ(RGB(0, 0, 236), GetPixel(dc, 1000, y)) << y;
+        for (int y : {12, 23}) EXPECT_EQ("rgb(0, 0, 3)", shown(y)) << "row " << y;
+        EXPECT_EQ("rgb(0, 0, 7)", shown(24)) << "row 24";
+        for (int y : {756, 767}) EXPECT_EQ("rgb(0, 0, 236)", shown(y)) << "row " << y;
         // Row 755 is the last row of band 62, blue 240*62/64 = 232.
-        EXPECT_EQ(RGB(0, 0, 232), GetPixel(dc, 1000, 755));
+        EXPECT_EQ("rgb(0, 0, 232)", shown(755)) << "row 755";
         ReleaseDC(background, dc);
     })});
     EXPECT_EQ(0, RunInstaller());
@@ -310,7 +382,12 @@
     // Checks that each page is owned by the background window, then presses OK to move to the next
     // page.
     auto next = [](HWND page) {
-        if (GetWindow(page, GW_OWNER) != FindBackgroundWindow()) StepFailed("page owner");
+        HWND owner = GetWindow(page, GW_OWNER);
+        HWND background = FindBackgroundWindow();
+        if (owner != background) {
+            StepFailed("page " + Quoted(WindowText(page)) + " owned by " + DescribeWindow(owner) +
+                       " instead of " + DescribeWindow(background));
+        }
         PressButton(page, IDOK);
         return true;
     };
@@ -319,8 +396,10 @@
         {"Software License Agreement", next},
         {"Choose Destination Directory",
          [&](HWND page) {
-             if (ItemText(page, IDC_DESTINATION_PATH) != "C:\\windows\\Apps\\Tool") {
-                 StepFailed("folder " + ItemText(page, IDC_DESTINATION_PATH));
+             const std::string expected = "C:\\windows\\Apps\\Tool";
+             const std::string shown = ItemText(page, IDC_DESTINATION_PATH);
+             if (shown != expected) {
+                 StepFailed("folder " + Quoted(shown) + " instead of " + Quoted(expected));
              }
              return next(page);
          }},
@@ -360,9 +439,11 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into the command line, so it gets a writable buffer instead of
     // c_str().
-    ASSERT_TRUE(CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                               nullptr, folder.Path().c_str(), &startup, &process))
-        << program;
+    const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                                        0, nullptr, folder.Path().c_str(), &startup, &process);
+    // Read at once, before another call can replace it.
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << program << " not started, error " << startError;
 
     struct Found {
         DWORD processId;
@@ -389,9 +470,13 @@
         // Polls every 20 ms until the box appears or 20 seconds have passed.
         if (!found.box) Sleep(20);
     }
-    ASSERT_NE(nullptr, found.box) << "no message from setup.exe";
+    ASSERT_NE(nullptr, found.box) << "no message from setup.exe, which "
+                                  << ProcessState(process.hProcess) << "; visible windows: "
+                                  << VisibleWindows(process.dwProcessId);
     EXPECT_EQ(kNotEnoughInformation, MessageBoxText(found.box));
-    ASSERT_NE(nullptr, found.background);
+    ASSERT_NE(nullptr, found.background)
+        << "no background window from setup.exe; visible windows: "
+        << VisibleWindows(process.dwProcessId);
     EXPECT_EQ(kSetupWindowTitle, WindowText(found.background));
     RECT rect;
     GetWindowRect(found.background, &rect);
